The enemy drawing tests look at living enemies only. A destroyed enemy that still showed its red ball, or one whose explosion never appeared, would go unnoticed. Please cover what a frame shows once an enemy is destroyed: its ball is gone while a living neighbour keeps its own, and the explosion then becomes visible at the same place. Players rely on this to see a kill.

The drawing rule in Enemy.h has two halves: drawBody draws the solid craft while the enemy is alive and its explosion once it is destroyed. The present checks around AnEnemyIsARedBallAtItsPlaceWithItsOwnBubbleTexture cover the first half. They place a healthy enemy at x = 1 and expect red in the rectangle {462, 292, 16, 16} and no red in {322, 292, 16, 16}. If drawBody kept drawing the ball after the enemy's death, those checks would still pass.

I want one scene with two enemies, at x = 1 and x = -1, both 10 units ahead. The living one on the right is the control: if the left ball disappears because the whole fleet stopped drawing, the right rectangle shows it. I place the enemy to be destroyed last, because placeEnemy returns a reference into a vector and a later placement could invalidate it. I set health and call Enemy::update directly instead of running EnemyFleet::update, since a fleet update would also move the living enemy and might let it fire. The new case needs the same two rectangles as the existing checks, so I give them names in the fixture and use them in both tests. They take the place of a fixture comment about placing an enemy, which has no declaration under it.

The moment between death and the first update deserves its own frame. Explosion draws nothing before it is started, so a frame rendered right after health drops should show no ball on the left. The existing reddish test is enough there: the clear colour is about 76 blue and 25 red, and 25 is not greater than 76 + 40, so it returns false, while a ball left standing would return true. I use a health of -1 rather than 0, because the exact limit is probably zero but belongs in a rules test, not in a drawing test.

For the explosion I compare against that ball-free frame instead of expecting a particular colour, because the core fades as it grows and its exact shade is not what matters here. The core starts with a radius of 0.1, and one unit is about 72 pixels at this distance, so even at the start it is about 7 pixels in radius and lies within the 16-pixel square around the enemy's place. Three updates are far fewer than the 40 an explosion lasts, so it should still be clearly visible. Any changed pixel in the left rectangle is enough. I seed std::srand first, as the other tests do, because the sparks are probably thrown at random.

Before rendering the explosion, the test should assert that explosion.started is set. A failure then tells a rule that never began the explosion apart from a drawing pass that left it out. Likewise, the left ball has to be seen red before the enemy is destroyed, otherwise its absence afterwards would prove nothing. The sounds that update records go into game.effects, which is part of the GameState that SavedGame restores, so they do not reach later tests.

@@ -25,7 +25,9 @@
     }
     void TearDown() override { game.enemyFleet = EnemyFleet(); }
 
-    // An enemy at a place in front of the camera, its spawn ball already shown and forgotten.
+    // Pixels inside the ball of an enemy 1 unit left or right of the centre at 10 ahead.
+    const cv::Rect leftBall{322, 292, 16, 16};
+    const cv::Rect rightBall{462, 292, 16, 16};
 
     const SavedGame savedGame;
     const PlainLight light;
@@ -40,8 +42,8 @@
 TEST_F(EnemyGl, AnEnemyIsARedBallAtItsPlaceWithItsOwnBubbleTexture) {
     placeEnemy(1.0f, 5000.0f, -10.0f); // right of the centre by 1 unit at 10 ahead: about 72 pixels
     const cv::Mat frame = renderFrame();
-    EXPECT_TRUE(reddish(meanColour(frame, {462, 292, 16, 16}))) << "no red ball right of the centre";
-    EXPECT_FALSE(reddish(meanColour(frame, {322, 292, 16, 16}))) << "a red ball left of the centre";
+    EXPECT_TRUE(reddish(meanColour(frame, rightBall))) << "no red ball right of the centre";
+    EXPECT_FALSE(reddish(meanColour(frame, leftBall))) << "a red ball left of the centre";
 
     // The trail is drawn with a texture of the enemy's own, not the submarine's; a dropped enemy's
     // texture is deleted by the next frame.
@@ -56,6 +58,25 @@
     ASSERT_EQ(game.enemyFleet.enemies.size(), 1u);
     renderFrame();
     EXPECT_FALSE(glIsTexture(own)) << "the dropped enemy's texture leaked";
+}
+
+TEST_F(EnemyGl, ADestroyedEnemyShowsItsExplosionInsteadOfItsBall) {
+    placeEnemy(1.0f, 5000.0f, -10.0f); // lives on beside the destroyed one
+    Enemy& destroyed = placeEnemy(-1.0f, 5000.0f, -10.0f);
+    ASSERT_TRUE(reddish(meanColour(renderFrame(), leftBall))) << "no red ball before the hit";
+
+    // The explosion starts with the enemy's next update; until then its place stays empty.
+    destroyed.health = -1;
+    const cv::Mat gone = renderFrame();
+    EXPECT_FALSE(reddish(meanColour(gone, leftBall))) << "the destroyed enemy's ball is still drawn";
+    EXPECT_TRUE(reddish(meanColour(gone, rightBall))) << "the living enemy's ball went with it";
+
+    std::srand(5);
+    for (int step = 0; step < 3; ++step)
+        destroyed.update(0.0f, 5000.0f, 0.0f, game.effects);
+    ASSERT_TRUE(destroyed.explosion.started);
+    const cv::Mat exploding = renderFrame();
+    EXPECT_GT(cv::countNonZero(changes(gone, exploding, leftBall)), 0) << "no explosion at its place";
 }
 
 TEST_F(EnemyGl, TrailBubblesShowWithTheEnemysTexture) {
